The keyring tests prove that a password from an old saved list moves into the keyring at the first successful log-in, but only for live sessions, and only when the loaded password is confirmed unchanged. Playback has its own list and its own keyring items, so a mistake there would go unnoticed. Please cover that move for playback too. Also cover, for both kinds, a different password typed over the old one when the log-in then fails, and check that clearing the live history leaves playback's saved password for the same server and user alone.

The test for old lists, AnOldListsPasswordMovesToTheKeyringAtTheFirstLogIn, writes its entry under kLiveKey, calls launcher.run with SessionKind::Live, and looks up the keyring item whose kind is "live". It checks two outcomes, a failed log-in and a successful one, but both belong to the same session kind. Nothing in it would fail if the launcher moved a playback password under the wrong name, or did not move it at all.

That matters because the session kind is part of the data. SavedServerList::keyFor takes a kind, and so does PasswordVault::keyFor, which means that the list and the keyring item are both chosen by it. The launcher's moveToKeyring receives the kind as an argument as well. A wrong argument at any of these points is an easy mistake, and a test that uses only Live cannot reveal it.

The second gap is in how the dialog is answered. confirmAsLoaded clicks OK with the values that the dialog loaded, so the password always arrives unchanged. ConnectDialog documents passwordToMove as being set only when the password came unchanged from an old list. The opposite case, where the user types a new password over the old one, follows a different rule: the vault keeps the new password when the dialog is confirmed, with no wait for a log-in.

The third gap is in ClearHistoryRemovesTheKeyringItems. It saves two live entries, clears the history, and checks that both live items are gone. An implementation that also deleted the playback item for the same server and user would still pass. The two kinds can easily share a server, so I want the test to state that clearing one list does not reach into the other.

For the kinds, I replace kLiveKey with a small table, kKinds, which pairs each SessionKind with the name that its keyring items carry. The storing test already loops over exactly these two pairs written inline, so it can use the table too. A parameterised gtest suite is an alternative, but it would need another fixture class, while the file already handles variants with loops and SCOPED_TRACE. A loop therefore fits better.

Two tests now need an old list, so writing it becomes a fixture method, writeOldList, which takes the kind. It writes the same five values as before, including "old\t" in Pass_0, under the key of that kind. The trailing tab matters because the store holds each value as its text followed by a tab, and the helper keeps that detail in one place.

The dialog helper gets an optional password. When one is given, it is set in passwordField() just before the OK button is clicked; otherwise the loaded values are confirmed untouched, as today. Because "as loaded" is no longer always true, I rename the helper to confirmWhenShown and correct its comment. The lambda captures the optional by value, so it does not depend on the lifetime of the caller's argument while the timer is ticking.

Starting the launcher takes a main window, a network probe that answers at once, a scope object for the timer and the blocking run call. I move that sequence into a free function, runSession, so the new case does not repeat it. The check that launcher.parameters().password is empty goes with it, because the launcher lives only inside that function. This keeps the existing check and applies it to the typed-password case as well. It is an EXPECT, so a failure there does not stop the remaining checks.

Take playback with an unchanged password. At present no round exists for it. With the new loop, Pass_0 under the playback key starts as "old\t", and the session receives "old". After the failed log-in, Pass_0 is still "old\t" and the lookup for "playback" finds nothing. After the successful log-in, Pass_0 is "\t" and the lookup returns "old". A fresh playback dialog then shows "old", which it can only have from the keyring, since the list value holds nothing but the tab.

Now take "new" typed over "old", with a log-in that fails. The session receives "new", Pass_0 becomes "\t", and the keyring lookup returns "new". I choose the failed log-in deliberately. With a successful one, the later move could also put a password in the keyring, and the test could not tell which step had stored it. FakeSessions defaults logsIn to false, so this case does not need to set it.

The order of rounds needs care. Within one kind, the failed log-in has to come before the successful one, because a keyring item left by a success would break the expectation that nothing is found. Moving on to the second kind is safe, since its items carry another name. For the same reason, the typed-password case has a test of its own: once "new" is in the keyring, rewriting the old list for another round would leave two competing passwords. I have no documented rule for which one the dialog prefers, so I do not assert one. PrivateSecretService clears the keyring before each test, so the two tests cannot disturb each other.

In the clear-history test I save a playback entry with the same server and user as the first live entry but with the password "c". Reusing the server and user is the point, because the items then differ only in their kind. After the live history is cleared, the lookup for "playback" must still return "c", and a new playback dialog must still show it. The second check covers the list as well as the keyring, because the dialog has to know the entry before it can look up its password.

I leave out two neighbouring cases. One is an old list combined with PasswordStorage::Never, where the headers do not settle what happens to the value already in the file after a log-in. The other is the exact contents of the list beyond Pass_0 after a different password has been typed. The old entry and the confirmed one differ in their password, so whether the old one remains at a later index is a detail of the dialog. I check only the first entry, which SavedServerList::save documents as the current one.

The program itself does not need to change. The new expectations rest on what ConnectDialog, PasswordVault and SessionLauncher document, and on behaviour that the tests here already check for live sessions. Each round carries the kind's name in its trace, and the rounds of the move also say how the log-in went. A failure that affects only playback can therefore be told apart from one that affects both kinds.

@@ -21,8 +21,9 @@
 
 using test::WithoutSessionBus;
 
-// Key of the live list, used to write an old list by hand.
-const std::string kLiveKey = SavedServerList::keyFor(SessionKind::Live);
+// Each session kind with the name its keyring items carry.
+constexpr std::pair<SessionKind, const char*> kKinds[] = {{SessionKind::Live, "live"},
+                                                          {SessionKind::Playback, "playback"}};
 
 class KeyringDialogTest : public test::PrivateSecretService {
 protected:
@@ -45,6 +46,14 @@
                                          SessionKind kind = SessionKind::Live) const {
         return store.value(SavedServerList::keyFor(kind), name);
     }
+    // Writes a list of one server as it was before the keyring was used, its password "old" in it.
+    void writeOldList(SessionKind kind) {
+        for (const auto& [name, text] : {std::pair{"CountVal", "1\t"}, {"IP_0", "10.0.0.3\t"},
+                                         {"Port_0", "17860\t"}, {"Name_0", "admin\t"},
+                                         {"Pass_0", "old\t"}}) {
+            store.setValue(SavedServerList::keyFor(kind), name, text);
+        }
+    }
 
     test::MemoryKeyValueStore store;
     test::MemoryKeyValueStore preferencesStore;
@@ -55,8 +64,7 @@
 };
 
 TEST_F(KeyringDialogTest, ThePasswordGoesToTheKeyringAndTheListKeepsItEmpty) {
-    for (const auto& [kind, name] : {std::pair{SessionKind::Live, "live"},
-                                     std::pair{SessionKind::Playback, "playback"}}) {
+    for (const auto& [kind, name] : kKinds) {
         SCOPED_TRACE(name);
         auto dialog = open(kind);
         // With a working keyring, the note about file storage stays hidden.
@@ -88,11 +96,17 @@
 TEST_F(KeyringDialogTest, ClearHistoryRemovesTheKeyringItems) {
     confirm(*open(), QStringLiteral("10.0.0.1"), QStringLiteral("admin"), QStringLiteral("a"));
     confirm(*open(), QStringLiteral("10.0.0.2"), QStringLiteral("op"), QStringLiteral("b"));
+    // The playback list names the same server and user as the live one, with another password.
+    confirm(*open(SessionKind::Playback), QStringLiteral("10.0.0.1"), QStringLiteral("admin"),
+            QStringLiteral("c"));
     ASSERT_EQ(lookedUp({"live", "10.0.0.1:17860", "admin"}), "a");
     // Clearing removes the keyring item of every saved entry, not only the selected one.
     open()->clearHistoryButton()->click();
     EXPECT_EQ(lookedUp({"live", "10.0.0.1:17860", "admin"}), std::nullopt);
     EXPECT_EQ(lookedUp({"live", "10.0.0.2:17860", "op"}), std::nullopt);
+    // Only the live history was cleared: playback keeps its entry and its keyring item.
+    EXPECT_EQ(lookedUp({"playback", "10.0.0.1:17860", "admin"}), "c");
+    EXPECT_EQ(open(SessionKind::Playback)->passwordField()->text(), QStringLiteral("c"));
 }
 
 TEST_F(KeyringDialogTest, WithoutSecretServiceTheFileKeepsThePasswordAndTheDialogSaysSoOnce) {
@@ -132,53 +146,72 @@
     std::vector<std::string> handedPasswords;
 };
 
-// Confirms the connect dialog as loaded, once it shows.
-void confirmAsLoaded(QObject& scope) {
+// Confirms the connect dialog once it shows: as loaded, or with `typed` as its password.
+void confirmWhenShown(QObject& scope, const std::optional<QString>& typed) {
     // Parented to scope, so it is deleted with scope even if no dialog ever shows. It ticks every
     // 10 ms.
     auto* poll = new QTimer(&scope);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll, &QTimer::timeout, [poll, typed] {
         if (auto* dialog = qobject_cast<ConnectDialog*>(QApplication::activeModalWidget())) {
             poll->deleteLater();
-            // Confirms with the values the dialog loaded, with nothing edited.
+            // Without a typed password, the values the dialog loaded are confirmed unedited.
+            if (typed) dialog->passwordField()->setText(*typed);
             dialog->okButton()->click();
         }
     });
     poll->start(10);
 }
 
+// Runs one session of the kind from the launcher, its connect dialog answered by confirmWhenShown.
+void runSession(SessionKind kind, KeyValueStore& store, PasswordVault& vault,
+                FakeSessions& sessions, const std::optional<QString>& typed = std::nullopt) {
+    MainWindow window;
+    SessionLauncher launcher(window, store, vault, sessions,
+                             NetworkBringUp([] { return true; }, [](auto) {}));
+    QObject scope;
+    confirmWhenShown(scope, typed);
+    // Blocks inside the modal dialog, which confirmWhenShown answers from the event loop.
+    launcher.run(kind);
+    // However the login went, the launcher keeps no password once run ends.
+    EXPECT_TRUE(launcher.parameters().password.empty());
+}
+
 TEST_F(KeyringDialogTest, AnOldListsPasswordMovesToTheKeyringAtTheFirstLogIn) {
-    // A failed login runs first, then a successful one, over the same store. The list is written
-    // again in each round, so both rounds start from the password in Pass_0.
-    for (const bool logsIn : {false, true}) {
-        SCOPED_TRACE(logsIn ? "logged in" : "log-in failed");
-        // A list written before the keyring was used.
-        for (const auto& [name, text] : {std::pair{"CountVal", "1\t"}, {"IP_0", "10.0.0.3\t"},
-                                         {"Port_0", "17860\t"}, {"Name_0", "admin\t"},
-                                         {"Pass_0", "old\t"}}) {
-            store.setValue(kLiveKey, name, text);
+    // For each kind, a failed login runs first, then a successful one, over the same store. The
+    // list is written again in each round, so every round starts from the password in Pass_0.
+    for (const auto& [kind, name] : kKinds) {
+        for (const bool logsIn : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (logsIn ? ": logged in" : ": log-in failed"));
+            writeOldList(kind);
+            FakeSessions sessions;
+            sessions.logsIn = logsIn;
+            runSession(kind, store, vault, sessions);
+
+            ASSERT_EQ(sessions.handedPasswords, std::vector<std::string>{"old"});
+            // Only a successful login moves the password: the list value drops to just the tab and
+            // the keyring gains it. After a failed login, both stay as they were.
+            EXPECT_EQ(listValue("Pass_0", kind), logsIn ? "\t" : "old\t");
+            EXPECT_EQ(lookedUp({name, "10.0.0.3:17860", "admin"}),
+                      logsIn ? std::optional<std::string>("old") : std::nullopt);
         }
-        MainWindow window;
+        // The moved password is what the dialog shows next time.
+        EXPECT_EQ(open(kind)->passwordField()->text(), QStringLiteral("old"));
+    }
+}
+
+TEST_F(KeyringDialogTest, APasswordTypedOverAnOldOneGoesToTheKeyringWithoutALogIn) {
+    for (const auto& [kind, name] : kKinds) {
+        SCOPED_TRACE(name);
+        writeOldList(kind);
+        // The login fails, so the keyring cannot have the password from the move after a login.
         FakeSessions sessions;
-        sessions.logsIn = logsIn;
-        SessionLauncher launcher(window, store, vault, sessions,
-                                 NetworkBringUp([] { return true; }, [](auto) {}));
-        QObject scope;
-        confirmAsLoaded(scope);
-        // Blocks inside the modal dialog, which confirmAsLoaded answers from the event loop.
-        launcher.run(SessionKind::Live);
-
-        ASSERT_EQ(sessions.handedPasswords, std::vector<std::string>{"old"});
-        // Only a successful login moves the password: the list value drops to just the tab and the
-        // keyring gains it. After a failed login, both stay as they were.
-        EXPECT_EQ(listValue("Pass_0"), logsIn ? "\t" : "old\t");
-        EXPECT_EQ(lookedUp({"live", "10.0.0.3:17860", "admin"}),
-                  logsIn ? std::optional<std::string>("old") : std::nullopt);
-        // In either round, the launcher keeps no password once run ends.
-        EXPECT_TRUE(launcher.parameters().password.empty());
-    }
-    // The moved password is what the dialog shows next time.
-    EXPECT_EQ(open()->passwordField()->text(), QStringLiteral("old"));
+        runSession(kind, store, vault, sessions, QStringLiteral("new"));
+
+        ASSERT_EQ(sessions.handedPasswords, std::vector<std::string>{"new"});
+        EXPECT_EQ(listValue("Pass_0", kind), "\t");
+        EXPECT_EQ(lookedUp({name, "10.0.0.3:17860", "admin"}), "new");
+        EXPECT_EQ(open(kind)->passwordField()->text(), QStringLiteral("new"));
+    }
 }
 
 }  // namespace
